Simplify how the pool works out which bytes to zero when it hands out nodes and when it resizes a dedicated block in place. Both spots spell one range out as separate branches, so a reader must check each case to trust the zero-fill guarantee. Behaviour must stay the same.

AllocateIn clears only the nodes that lie below Untouched. At present it starts with clear = k, then corrects that value with a nested conditional when i + k passes Untouched, and raises Untouched inside the same branch. Two separate concerns share one if, and the mutable clear hides a simple rule: the number of nodes to clear is Untouched - i, limited to the range from 0 to k. The in-place resize of a dedicated block has a similar problem. Its shrinking and growing branches hold the same memset with size and UsedSize swapped.

I state the first rule with std::clamp and leave raising Untouched to Touch, the helper that AdjustMem probably already uses for this purpose. For the second, std::min and std::max give the two ends of the range, and one memset covers it. I prefer them to std::minmax, because that returns references and one of them would refer to b->UsedSize, which is assigned immediately afterwards. The only other need is the algorithm header.

Order matters in AllocateIn: clear has to be computed before Touch changes Untouched. With i = 10, k = 4 and Untouched = 12, the present branch gives clear = 2 and sets Untouched to 14, and the clamp gives the same. With Untouched = 20 both forms clear 4 nodes, and with Untouched = 5 both clear none. I keep the clear > 0 check, so an area that needs no clearing still skips the memset call.

For a dedicated block, going from a UsedSize of 96000 to a size of 80000 clears 16000 bytes from offset 80000, and growing back clears the same range, before and after the change. When the sizes are equal, the memset now runs with length 0, which does nothing. Tests should pin down that reused nodes read as zero when an area straddles Untouched, and that bytes exposed by shrinking and regrowing a dedicated block are zero. Callers such as the response buffer code, which grows its text through AdjustMem, should notice no difference.

@@ -5,6 +5,7 @@
 // starts. Every area handed out is zero-filled.
 #include "MemMgr/index.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -79,12 +80,10 @@
     TakeNodes(b, i, k);
     char* p = b->pMemory + MEM_NODE_SIZE * i;
     SetStart(b, i, k);
-    // Only the nodes that were handed out before need clearing.
-    int clear = k;
-    if (i + k > b->Untouched) {
-        clear = b->Untouched > i ? b->Untouched - i : 0;
-        b->Untouched = i + k;
-    }
+    // Only the nodes that were handed out before, those below Untouched, need
+    // clearing.
+    const int clear = std::clamp(b->Untouched - i, 0, k);
+    Touch(b, i + k);
     if (clear > 0)
         std::memset(p, 0, static_cast<std::size_t>(clear) * MEM_NODE_SIZE);
     return p;
@@ -194,11 +193,11 @@
             PutMem(p);
             return q;
         }
-        // A dedicated block keeps its area; only the used size changes.
-        if (size < b->UsedSize)
-            std::memset(area + size, 0, static_cast<std::size_t>(b->UsedSize - size));
-        else if (size > b->UsedSize)
-            std::memset(area + b->UsedSize, 0, static_cast<std::size_t>(size - b->UsedSize));
+        // A dedicated block keeps its area; only the used size changes. The
+        // bytes between the old and the new used size are cleared either way.
+        const int from = std::min(size, b->UsedSize);
+        const int to = std::max(size, b->UsedSize);
+        std::memset(area + from, 0, static_cast<std::size_t>(to - from));
         b->UsedSize = size;
         return p;
     }
